When a camera address is removed from the network browser and added again shortly afterwards, the new attempt starts while the previous thread for that address may still be closing its session. The two connections then compete for one camera, and the new device can be announced before the old one is reported removed.

A re-added address should hold off connecting until the earlier use of that address has completely ended. Meanwhile its published state should stay connecting and say why in the detail text, which clears once the wait is over. Other new addresses should still be tried at once.

When setEndpoints() meets an address that has no current Watch, it makes a new one, logs that the address is being watched, and calls launch(). Nothing at that point asks whether an earlier Watch for the same address still has a running thread. The comment on retired says that the thread of an address taken out of the configuration ends and releases its camera, so there is a period in which both threads exist. The new thread takes its copy of the endpoint and goes straight into its connection loop.

That period is not always short. The old camera's session is closed with CloseSession, and that exchange may last up to the transaction timeout, which is 10000 ms by default. A camera that serves a single PTP/IP initiator probably turns the second connection down during that time, and the user then sees a failure for an address that works. If the camera does accept it, the delegate can hear of the new device before the removal of the old one. Both devices carry the same location, and the camera interface defines two devices on the same location as the same camera seen twice.

Take setEndpoints({camera}), then an empty list, then {camera} again while the first thread is still releasing. Today the third call creates a Watch in state connecting with an empty detail, and its thread tries to connect immediately. With the change, the third call finds the unfinished Watch in retired_, sets addressBusy, and gives the state the detail "the previous connection to this address is still being closed". The new thread connects only after the old one has set finished. If the old thread has already finished by the third call, addressBusy stays false and the behaviour is as it is now.

Joining the old thread inside setEndpoints() would also give the right order, but it would block the caller for as long as the release takes. The application calls setEndpoints() when its configuration changes, so that wait probably belongs on a browser thread. Putting the retired Watch back into service is not attractive either, because its thread may already be partway through closing the session. Letting the new thread wait keeps the caller free and leaves the old thread's shutdown as it is.

My first thought is a pointer from the new Watch to the one it replaces, but that fails when an address is toggled twice. Suppose the first Watch is still releasing, a second one is waiting for it, and the second is then retired and replaced by a third. The second stops waiting because it is retired, and it finishes while the first is still busy. A third Watch that followed only the second would connect too early. So the wait asks whether any entry in retired_ still holds the address, and the third Watch waits for both.

The test for one entry is holdsAddress(): the thread has not finished and the endpoint text is the same. The endpoint text is normalised when an address is parsed, so two spellings of one address match. I deliberately do not limit the test to watches that have a device. An old thread that is still trying to connect has no device yet, but its attempt could succeed and occupy the camera. The cost is that re-adding an unreachable address may also have to wait until the old attempt gives up.

The flag is computed once, under the mutex, when the Watch is created. That is enough, because a later retirement of the same address can only concern this Watch itself. waitFor() already returns false when browsing stops or the watch is retired, so a waiting thread does not delay stop(). In that case the thread goes on to the loop, whose check under the lock probably ends it at once. I clear addressBusy only after a successful wait, so a browser that is stopped during the wait and started again still clears the detail text.

The wait depends on a wake-up that does not exist today. At the end of its body the thread sets finished and notifies nobody, so a waiting successor could sleep on after the address is free. The thread therefore has to call notify_all() on wake_ after setting finished. It does this while holding the mutex, so the flag and the notification cannot slip between a waiter's check and its sleep. Other waiting threads may wake as well, and they simply check their own conditions again.

Observers see two differences, both only for an address that was busy when it was added. The state published by setEndpoints() carries the detail text, while reach stays connecting. After the wait, setState() publishes connecting with an empty detail, and the first connection attempt follows. The clearing sits inside the addressBusy branch on purpose: on every thread start it would also overwrite whatever state a restarted browser still holds.

A test should use a simulated camera that answers CloseSession slowly. It removes the address, adds it again at once, and checks that the delegate gets the removal of the first device before the addition of the second, and that the detail text appears and then clears. A second case should toggle the address twice during one slow release and check that the camera sees no new connection until that release is over. A third should call stop() during the wait and check that the waiting thread ends without connecting.

@@ -4,7 +4,8 @@
  * it is lost or no longer wanted, and tries again after a pause. The configuration and the
  * watches' states are shared under mutex_, and wake_ interrupts the threads' waits. The state
  * observer is called directly on the thread that made the change, the delegate through the
- * callback queue. Threads run only between start() and stop().
+ * callback queue. Threads run only between start() and stop(). An address that is taken out and
+ * added again gets a new Watch, whose thread connects only after the old thread is done with it.
  */
 #include "platform/ptpip/ptpip_device_browser.h"
 
@@ -18,6 +19,10 @@
 
 struct PtpIpDeviceBrowser::Watch {
     explicit Watch(const PtpIpEndpoint& endpoint) { state.endpoint = endpoint; }
+
+    // Whether this watch's thread may still use the address, be it for connecting or for releasing
+    // its camera. Asked of retired watches, with the browser's mutex held.
+    bool holdsAddress(const std::string& text) const { return !finished && state.endpoint.text() == text; }
 
     // All fields are guarded by the browser's mutex; the endpoint in state
     // never changes.
@@ -26,6 +31,9 @@
     bool retired = false;
     // The thread's body has returned; the thread can be joined at once.
     bool finished = false;
+    // When this watch was added, a retired one still held its address. The thread waits for that to
+    // end before its first attempt, and then clears this.
+    bool addressBusy = false;
     // Set only while the camera is connected and announced or about to be; stop() uses it to close
     // connections from outside the thread.
     std::shared_ptr<TransportCameraDevice> device;
@@ -154,6 +162,13 @@
                 continue;
             }
             auto watch = std::make_shared<Watch>(endpoint);
+            // Taken out a moment ago and now back: the old thread may still be closing the session.
+            // Only the new thread waits for it, not the caller.
+            watch->addressBusy =
+                std::any_of(retired_.begin(), retired_.end(),
+                            [&](const std::shared_ptr<Watch>& other) { return other->holdsAddress(text); });
+            if (watch->addressBusy)
+                watch->state.detail = "the previous connection to this address is still being closed";
             Log::info("watching the PTP/IP camera address " + text);
             launch(watch);
             next.push_back(watch);
@@ -255,6 +270,29 @@
 void PtpIpDeviceBrowser::watch(const std::shared_ptr<Watch>& watch) {
     const PtpIpEndpoint endpoint = watch->state.endpoint;
     std::string lastFailure;
+    bool addressBusy = false;
+    {
+        std::lock_guard lock(mutex_);
+        addressBusy = watch->addressBusy;
+    }
+    if (addressBusy) {
+        const std::string text = endpoint.text();
+        // An address toggled more than once can leave several old threads, so all retired watches
+        // are asked and not just the latest. waitFor() calls this with mutex_ held.
+        const auto released = [&] {
+            return std::none_of(retired_.begin(), retired_.end(),
+                                [&](const std::shared_ptr<Watch>& other) { return other->holdsAddress(text); });
+        };
+        // After a stop or retirement the flag stays set, and the loop below ends at its first check.
+        if (waitFor(*watch, std::chrono::hours(24 * 365), released)) {
+            {
+                std::lock_guard lock(mutex_);
+                watch->addressBusy = false;
+            }
+            // Takes back the detail that setEndpoints() gave for the wait.
+            setState(*watch, Reach::connecting, {}, {});
+        }
+    }
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -346,6 +384,8 @@
     // The thread's last act, on every way out of the loop; joinFinishedWatches() relies on it to
     // join without waiting.
     watch->finished = true;
+    // A new watch for the same address may be waiting for this.
+    wake_.notify_all();
 }
 
 } // namespace lumeport
